The converter fuzz harness ignores failures of its own file handling. An input cut short by a full disk is converted as if it were whole, and a scratch folder that cannot be listed passes the leftover check without being looked at. In pipe runs, an interrupted or failed open can leave the run waiting forever. Such runs say nothing about the converter, yet they pass, blame it or hang. The harness should carry on after an interrupting signal and otherwise stop with a message giving the system's reason. A converter that stops reading a pipe early must stay acceptable.

The checks after a run are only worth something if the run was the one I meant to make: the whole input in place, the scratch folder empty beforehand, and its contents really examined afterwards. The present code assumes all of that. Several of its own system calls can fail, and the failure is either dropped or turned into something that looks like the converter's behaviour.

`WriteAll` is the clearest case. It returns on any `write` result of zero or less, with the comment that the reader went away and its answer is checked. That is right for a named pipe, where the converter may reject the header and close its end. The same function also fills the regular file, though, and a regular file has no reader that can go away. There, a negative result means a full disk or an I/O error, and the caller never learns of it.

Take a 10000-byte input for a regular file, where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `WriteAll` returns, the descriptor is closed, and the converter runs on a 4096-byte file. Whatever it answers is then judged as its answer to the 10000-byte input. With the new lines `WriteAll` returns false, and the process stops with "cannot write the whole input" followed by the system's text for `ENOSPC`, before the converter is started.

The pipe has a different version of the same fault. A `write` interrupted by a signal before it transfers anything fails with `EINTR`, and the present loop treats that as a departed reader too. The converter then sees a shortened stream. Retrying on `EINTR` is the correct response for both kinds of input, so it belongs inside `WriteAll`.

The open in the writer thread is worse, because it can hang. Opening a named pipe for writing blocks until a reader arrives, so a signal whose handler was installed without `SA_RESTART` can interrupt it. The thread then gets a negative descriptor, skips the writing and sets `done`. If the converter opens the pipe after that, it waits in its own open for a writer that no longer exists, and `Run` does not return. Fuzzing drivers probably use a timer signal for their time limits, so this is a plausible event in a long session.

The other end has a spin of its own. If the open for `release` fails, the loop yields as long as `done` is false, and nothing drains the pipe. A writer still blocked in its open then has no reader to wake it, so the loop never ends. The `release < 0` test in that loop handles the failure only in the sense of not reading from a bad descriptor.

The folder checks fail in the opposite direction, by passing. The final loop constructs `directory_iterator` with an `error_code` that nobody reads, and on an error that iterator equals the end iterator, so the body runs zero times. `Clear` has the same shape, and it also discards the result of each `remove_all`. A file it could not delete would later be reported as something the converter left behind.

A draw run shows this well, since it has no input file whose creation could fail. Suppose a cleaner of temporary files has deleted the scratch folder. The converter probably answers 1 or 2 because it cannot create its output, `fs::exists` gives false, and the final loop sees nothing. Each such run passes today, however many follow. With the new lines the emptying before the run stops with "cannot list the scratch folder" and the reason for `ENOENT`.

I want one way of reporting these failures, so `Fail` gets an overload that takes an `error_code` and appends its message, and `FailErrno` builds that code from `errno`. It takes a `const char*` so that no string is allocated before `errno` is read. The existing messages for making the scratch folder, writing the input and making the pipe keep their wording and gain the reason at the end.

For the decision about a departed reader, I prefer `WriteAll` to return a bool with `errno` set and let each caller judge it. A flag parameter saying whether the descriptor is a pipe would also work, but it would move knowledge of the two branches into a loop that only moves bytes. The file branch accepts no failure, and the pipe branch accepts only `EPIPE`. That error arrives as a result rather than as a signal because `SIGPIPE` is ignored when the scratch folder is set up. A `write` result of zero becomes `EIO`, so it cannot turn into an endless loop or report a stale `errno`.

The opens share a helper that repeats on `EINTR` and stops on anything else. I considered opening the read end of the pipe before starting the converter, which would remove the blocking open. However, the writer would then always have a reader, so it would never see `EPIPE`, and it could stay blocked on a full pipe after the converter had closed its end. Keeping the order as it is preserves how a pipe behaves for the converter.

The drain loop still has to tolerate two ordinary results. A read gives zero while no writer holds the pipe, and fails with `EAGAIN` while a writer holds it but has put nothing in. Both, and `EINTR`, lead to a yield. Any other read error now stops the process, because otherwise the loop could spin beside a blocked writer. For the regular file I also check `close`, since some file systems report a lack of space only there; `EINTR` from `close` is not treated as lost data.

For the folder, listing becomes a member of `Scratch` used by both `Clear` and the final check, so one error test covers both. It advances with `increment(ec)`, because the `++` of a range-based loop throws on an error instead of filling in the code. Collecting the names first also means that `Clear` no longer deletes entries while iterating over them. For the output, `fs::exists` clears the code when the file is simply absent, so testing `ec` there does not disturb the normal case of a failed conversion without output.

A test should pin down that healthy runs are unaffected: a file and a pipe input give the same status as before, and a large pipe input that the converter rejects at its first bytes still returns normally, which exercises `EPIPE` and the drain. The stopping side needs a child process, for example one that removes the scratch folder and then runs a draw, expecting an abort and the listing message. An interrupting timer without `SA_RESTART` during pipe runs would cover the retries. The signature and return values of `RunConverter` stay the same, so the fuzz targets and the replay test need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "converter fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A step of the harness's own failed: the run says nothing about the
+// converter, so it must neither pass nor count as the converter's answer.
+[[noreturn]] void Fail(const char* what, const std::error_code& ec) {
+    Fail(std::string(what) + ": " + ec.message());
+}
+
+// The same after a system call, which left its reason in errno.
+[[noreturn]] void FailErrno(const char* what) {
+    Fail(what, std::error_code(errno, std::generic_category()));
 }
 
 struct Scratch {
@@ -38,16 +50,33 @@
         std::signal(SIGPIPE, SIG_IGN);
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quarl-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
+        if (mkdtemp(pattern.data()) == nullptr) FailErrno("cannot make a scratch folder");
         Dir = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    void Clear() {
+    // The names of what the folder holds now. A folder that cannot be listed
+    // is not an empty one.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Dir, ec)) fs::remove_all(entry.path(), ec);
+        fs::directory_iterator entry(Dir, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        if (ec) Fail("cannot list the scratch folder", ec);
+        return names;
+    }
+    // What stayed here would be taken for the next run's doing.
+    void Clear() const {
+        for (const std::string& name : Names()) {
+            std::error_code ec;
+            fs::remove_all(Dir / name, ec);
+            if (ec) Fail("cannot empty the scratch folder", ec);
+        }
     }
 };
 
@@ -56,13 +85,29 @@
     return scratch;
 }
 
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// Opens `path`, again when a signal interrupts it: the open of a named pipe
+// waits for the other end. Stops with `failure` when it cannot be opened.
+int OpenFile(const std::string& path, int flags, const char* failure) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) FailErrno(failure);
+    }
+}
+
+// Writes all of `data`, going on after a signal. False, with the reason in
+// errno, when some of it could not be written; the caller knows whether
+// that is allowed.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) return;  // the reader went away: its answer is checked
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
+    return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -94,43 +139,48 @@
     if (input.empty()) {
         status = Run(args);
     } else if (feed == Feed::File) {
-        const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) Fail("cannot write the input");
-        WriteAll(fd, data, size);
-        close(fd);
+        const int fd = OpenFile(in, O_WRONLY | O_CREAT | O_TRUNC, "cannot write the input");
+        if (!WriteAll(fd, data, size)) FailErrno("cannot write the whole input");
+        // Some file systems report a lack of space only here.
+        if (close(fd) != 0 && errno != EINTR) FailErrno("cannot finish the input");
         status = Run(args);
     } else {
-        if (mkfifo(in.c_str(), 0600) != 0) Fail("cannot make a named pipe");
+        if (mkfifo(in.c_str(), 0600) != 0) FailErrno("cannot make a named pipe");
         // The writer blocks in open until the converter opens the pipe, and
-        // in write while the pipe is full. Afterwards a reader of our own
-        // takes what the converter left, until the writer is done.
+        // in write while the pipe is full. It must not give up on the open:
+        // the converter would wait in its own for a writer that never comes.
+        // Afterwards a reader of our own takes what the converter left,
+        // until the writer is done.
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            const int fd = open(in.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                WriteAll(fd, data, size);
-                close(fd);
-            }
+            const int fd = OpenFile(in, O_WRONLY, "cannot open the named pipe for writing");
+            // EPIPE: the converter stopped reading, and its answer is checked.
+            if (!WriteAll(fd, data, size) && errno != EPIPE) FailErrno("cannot fill the named pipe");
+            close(fd);
             done = true;
         });
         status = Run(args);
-        const int release = open(in.c_str(), O_RDONLY | O_NONBLOCK);
+        const int release = OpenFile(in, O_RDONLY | O_NONBLOCK, "cannot open the named pipe for draining");
         uint8_t discard[4096];
         while (!done) {
-            if (release < 0 || read(release, discard, sizeof discard) <= 0) std::this_thread::yield();
+            const ssize_t n = read(release, discard, sizeof discard);
+            if (n > 0) continue;
+            // 0 without a writer on the pipe, EAGAIN while it is empty.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) FailErrno("cannot drain the named pipe");
+            std::this_thread::yield();
         }
-        if (release >= 0) close(release);
+        close(release);
         writer.join();
     }
     if (status != 0 && status != 1 && status != 2) Fail("exit status " + std::to_string(status));
-    std::error_code ec;
     if (!out.empty()) {
+        std::error_code ec;  // stays clear when the file is just not there
         const bool written = fs::exists(out, ec);
+        if (ec) Fail("cannot look for the output file", ec);
         if (status == 0 && !written) Fail("success without the output file");
         if (status != 0 && written) Fail("a failed conversion left its output file");
     }
-    for (const auto& entry : fs::directory_iterator(scratch.Dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : scratch.Names()) {
         if (name != input && name != output) Fail("left behind: " + name);
     }
     return status;
